A notice deposit drawn in parts has to have its last part written out so that the parts add up to the deposit. If they stop short, the calculation is refused even when the saver has also given a withdrawal date, and that date is ignored. When there is a withdrawal date, the balance the parts leave should be drawn on that day with notice given, in a row of its own marked 余额. A balance under 50,000 yuan, or a withdrawal date before the last part, should be refused with a message saying so. Without a withdrawal date, short parts stay refused.

CheckParts walks the parts in date order, subtracts each amount from left, and at the end refuses the deposit if left is still above 0. The message tells the saver to write the last withdrawal in full. The function sees only the parts, the opening day and the amount, so a withdrawal date in the same Inputs has no say in that refusal. The saver has answered the question of when the rest is drawn, and the answer is dropped without a word.

The meaning to give that date is already settled elsewhere. Inputs describes its parts as a notice deposit's withdrawals and says that with none, everything is drawn on the withdrawal day. Drawing what the parts leave on the withdrawal day is the same idea applied to a smaller sum. It needs no new field, so any front end that can hand over both parts and a withdrawal date should get the feature as it stands.

Take a deposit of 200000 yuan opened on 2024-01-02 with seven days' notice, one part of 80000 on 2024-03-01 and a withdrawal date of 2024-06-03. Today left is 120000 after the loop, and the saver reads "各次支取合计少于存入金额200000.00元：请把最后一次支取写足". With the change there are two drawings: 80000 after 59 days and 120000 after 153 days. At a typed certificate rate of 1 per cent, the second one earns 120000 × 1 ÷ 100 × 153 ÷ 360, which is 510 yuan before tax.

The simplest route would be to append a NoticePart to the list of parts. NoticePart holds its amount as typed text, though, so the balance would have to be formatted into a string only for AmountOf to parse it again. The schedule loop already parses every amount a second time after CheckParts has done so. I prefer a small Drawing struct holding the date, the parsed amount, the notified flag and a note for the row. The checking function then becomes DrawingsOf and returns what the schedule prices.

I also want the balance worked out only when the schedule is built, not wherever the parts are fetched. NoticeRate stands right after the check and probably needs only the first day's date. If fetching the parts began to parse amounts, a rate lookup could start to fail on a half-typed amount that does not concern it. Keeping the arithmetic inside DrawingsOf avoids that risk, and NoticeRate can stay as it is.

The rule about the remaining balance needs care. At present a part that is not the last must leave at least kMinimum, and the last part is exempt because nothing should follow it. Once a balance follows the last part given, that part is no longer the last drawing. The condition therefore becomes followed, which is true when another part comes next, or when drawsBalance is set and left is above 0.

With that condition, a part of 160000 from the same 200000 yuan, with a withdrawal date, leaves 40000 and is still refused, but for the right reason. Today the saver is told that the total is short of the deposit. After the change the message is "第1次支取后余额40000.00元不足50000元，银行会一并支取：请把余额并入这一次", which names the real obstacle and what to do about it. A balance of exactly 50000 passes, because the comparison is a strict less-than.

The withdrawal date may also lie before the last part. Nothing sensible can be drawn then, so BalanceOn raises ImpossibleInput, saying that the withdrawal date is earlier than the last partial withdrawal and how much was left. I do not reuse the existing text about a numbered withdrawal preceding the previous one, because it would name a withdrawal the saver never entered. A withdrawal on the same day as the last part is accepted, just as two parts on one day already are.

The balance counts as notified. A saver who drew it without notice can still enter it as a part with that flag off, so no case is lost. It then meets the same test as any other drawing: enough days since the opening and at least kMinimum. The minimum is guaranteed by the followed check, so only a holding shorter than noticeDays can send the balance to the demand rate.

The schedule will show a row the saver did not type, so the row should explain itself. It continues the numbering and carries the note, giving "第2次支取（余额）" in the example. Parts that were entered have an empty note, so their labels are exactly what they are now, including the "（按活期）" suffix. If the balance is drawn too early, both marks appear, which is longer but accurate.

Several results must not move. When the parts add up to the whole deposit, left is 0, so the withdrawal date is passed over as before. When there is no withdrawal date, drawsBalance is false and the short-total message is raised word for word. A deposit without any parts also keeps drawsBalance false, so the single whole drawing follows the same path as today. I leave the short-total wording alone because it is still correct advice.

Inside the schedule loop, the rate lookup, the day count and the whole-yuan interest now take the drawing's date and amount, with the same comparisons as before. The closing call has to use the last drawing's date instead of the last part's. Otherwise the total in the example would end on 2024-03-01 while its second row runs to 2024-06-03. The comment at the top of the file should also mention the balance, since it describes how the deposit is drawn.

Tests should pin the two-row example with its labels, day counts and the end date of the total row. They should also cover a balance of 50000 and one of 49999.99, a withdrawal date on the last part's day and one a day earlier, and short parts without any withdrawal date. One more case should give parts that cover the whole deposit together with a later withdrawal date, and check that no extra row appears. Any existing test that expects a refusal for short parts while also setting a withdrawal date would need its expectation looked at, and that still has to be checked.

@@ -1,6 +1,8 @@
 // 通知存款: one deposit of at least 50,000 yuan, drawn whole or in parts after one or seven days'
 // notice. Each part is paid with its interest, at the notice rate of its kind in force on the
-// day it is drawn, or at that day's demand rate when the part breaks the notice rules.
+// day it is drawn, or at that day's demand rate when the part breaks the notice rules. Where the
+// parts given stop short of the deposit, the balance is drawn on the withdrawal day, if there is
+// one.
 
 #include "calc/Catalogue.h"
 #include "calc/DayCount.h"
@@ -18,6 +20,14 @@
 constexpr char kName[] = "通知存款";
 constexpr long double kMinimum = 50000;
 
+// One drawing as the schedule prices it: a part given, or the balance the parts leave.
+struct Drawing {
+    rtl::DateSerial date;
+    long double amount;
+    bool notified;
+    const char* note; // what its row's label adds to its number; empty for a part given
+};
+
 // The parts drawn: those given, or the whole amount on the withdrawal day.
 std::vector<NoticePart> PartsOf(const Inputs& inputs) {
     if (!inputs.parts.empty()) {
@@ -29,9 +39,22 @@
     return {{*inputs.withdrawal, inputs.amount, true}};
 }
 
-// Parts in date order (the first is already on or after the deposit) that draw the whole deposit,
-// leaving at least the minimum after each one that is not the last.
-void CheckParts(const std::vector<NoticePart>& parts, rtl::DateSerial opened, long double amount) {
+// The balance the parts leave, drawn with notice on the withdrawal day; never before the last part.
+Drawing BalanceOn(rtl::DateSerial withdrawal, rtl::DateSerial lastPart, long double balance) {
+    if (withdrawal < lastPart) {
+        throw ImpossibleInput("支取日期早于最后一次部分支取，余额" + rtl::FormatMoney(balance) +
+                              "元无法在该日支取");
+    }
+    return {withdrawal, balance, true, "（余额）"};
+}
+
+// The drawings of the whole deposit: the parts in date order (the first is already on or after the
+// deposit), then the balance on the withdrawal day where the parts given stop short and there is
+// such a day. Each one that is not the last leaves at least the minimum.
+std::vector<Drawing> DrawingsOf(const Inputs& inputs, const std::vector<NoticePart>& parts,
+                                rtl::DateSerial opened, long double amount) {
+    const bool drawsBalance = !inputs.parts.empty() && inputs.withdrawal.has_value();
+    std::vector<Drawing> drawings;
     rtl::DateSerial previous = opened;
     long double left = rtl::RoundMoney(amount);
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -41,19 +64,26 @@
             throw ImpossibleInput(number + "的日期早于上一次支取");
         }
         previous = date;
-        left = rtl::RoundMoney(left - AmountOf(parts[i].amount, number + "金额"));
+        const long double drawn = AmountOf(parts[i].amount, number + "金额");
+        drawings.push_back({date, drawn, parts[i].notified, ""});
+        left = rtl::RoundMoney(left - drawn);
         if (left < 0) {
             throw ImpossibleInput(number + "后支取合计超过了存入金额");
         }
-        if (i + 1 < parts.size() && left < kMinimum) {
+        const bool followed = i + 1 < parts.size() || (drawsBalance && left > 0);
+        if (followed && left < kMinimum) {
             throw ImpossibleInput(number + "后余额" + rtl::FormatMoney(left) +
                                   "元不足50000元，银行会一并支取：请把余额并入这一次");
         }
     }
     if (left > 0) {
-        throw ImpossibleInput("各次支取合计少于存入金额" + rtl::FormatMoney(amount) +
-                              "元：请把最后一次支取写足");
+        if (!drawsBalance) {
+            throw ImpossibleInput("各次支取合计少于存入金额" + rtl::FormatMoney(amount) +
+                                  "元：请把最后一次支取写足");
+        }
+        drawings.push_back(BalanceOn(Serial(*inputs.withdrawal), previous, left));
     }
+    return drawings;
 }
 
 long double NoticeRate(const Inputs& inputs, const Tables& tables) {
@@ -75,25 +105,26 @@
     if (Serial(parts.front().date) < opened) {
         throw rtl::Exception(kWithdrawalBeforeDeposit);
     }
-    CheckParts(parts, opened, amount);
+    const std::vector<Drawing> drawings = DrawingsOf(inputs, parts, opened, amount);
     SavingsSchedule schedule(kNoticeProduct, tables);
     int number = 0;
-    for (const NoticePart& part : parts) {
-        const rtl::DateSerial drawn = Serial(part.date);
-        const long double drawnAmount = AmountOf(part.amount, "支取金额");
-        const int days = drawn - opened;
-        const bool atNotice = part.notified && days >= inputs.noticeDays && drawnAmount >= kMinimum;
+    for (const Drawing& drawing : drawings) {
+        const int days = drawing.date - opened;
+        const bool atNotice =
+            drawing.notified && days >= inputs.noticeDays && drawing.amount >= kMinimum;
         const long double rate =
             atNotice ? CertificateRate(inputs, tables, kName,
-                                       {rates::RateProduct::Notice, inputs.noticeDays}, drawn)
-                     : DemandRate(tables, drawn);
+                                       {rates::RateProduct::Notice, inputs.noticeDays},
+                                       drawing.date)
+                     : DemandRate(tables, drawing.date);
         schedule.Add(atNotice ? RowKind::Term : RowKind::Demand,
-                     "第" + rtl::IntToStr(++number) + "次支取" + (atNotice ? "" : "（按活期）"),
-                     opened, drawn, rate,
-                     DayInterestOnPercent(rtl::TruncToInt64(drawnAmount), rate, days),
+                     "第" + rtl::IntToStr(++number) + "次支取" + drawing.note +
+                         (atNotice ? "" : "（按活期）"),
+                     opened, drawing.date, rate,
+                     DayInterestOnPercent(rtl::TruncToInt64(drawing.amount), rate, days),
                      Payment::WithRow);
     }
-    return schedule.Close(amount, opened, Serial(parts.back().date));
+    return schedule.Close(amount, opened, drawings.back().date);
 }
 
 constexpr Offer kNoticeKinds[] = {{1, "一天通知"}, {7, "七天通知"}};
